The timeline pane has a zoom from 10 to 400 pixels per second with a spin box, but the widget tests leave it at its default. A zoom that reached only the visible page, put tiles in the wrong place or skimmed to the wrong time would go unnoticed. Cover the spin box and its limits, tile places and widths at several zooms, skimming, page zoom steps, pages hidden during a zoom change, and speed changes from the parameter dialog. Zooming must leave the track itself alone, and no test may pass a changed zoom to the next.

The pane shows every track at a zoom in pixels per second. It is 40 unless changed, and it runs from 10 to 400. The existing widget checks work at that default: the hover check, for example, converts the pointer's pixel position with pixelsToMs and never touches pixelsPerSecond, setPixelsPerSecond or zoomBox. A mistake in how the widgets follow another zoom would therefore leave these tests green.

The hover check shows the problem in numbers. The fixture's walk lasts 1000 ms, so with two walks and a zoom of 40 the second tile starts 40 pixels from time 0. A pointer 20 pixels inside it is 60 pixels from time 0, which is 1500 ms. If the tile used a fixed 40 pixels per second instead of the pane's zoom, this result would be exactly the same.

At a zoom of 80 the two cases separate. The tiles have to cover 0 to 80 and 80 to 160 pixels, and a pointer 40 pixels into the first tile means 500 ms. A conversion stuck at 40 pixels per second would give 1000 ms for the same pointer. I choose 500 ms because it is exactly 15 frames at the default 30 frames per second, so the expectation holds whether or not skimming snaps to frames. It also differs from the 1500 ms left by the hover before it, so a move that does nothing fails too.

The zoom is kept in the application settings, and that makes it different from the rest of the pane's state. A test that leaves it at 400 could hand 400 to the next KyMaster, and the checks written for 40 would then fail far from the cause. I want the reset in the fixture's TearDown rather than at the end of each test, because TearDown also runs after a failed fatal assertion. It has to come before MasterTest::TearDown, which destroys the pane.

Nearly every new case needs the same measurement, namely each tile's left edge from time 0 and its width. I put that into one fixture helper, tileSpans, which walks tiles() in track order and subtracts kOriginX. Comparing whole lists also catches a missing or surplus tile, which reading single tiles would miss. When such a comparison fails, the message contains all the pairs at once.

I could compute the expected pixels through the page's geometry() instead of writing them out. That would compare the widgets with the arithmetic they probably use themselves, so an error in that arithmetic would cancel out. Literal numbers are better here. All of them are exact, since 1000 ms and 1500 ms at the chosen zooms come to whole pixels, so no check depends on a rounding rule.

The spin box belongs with the other controls of the row. It has to start at the pane's zoom, set it when its value changes, and stay within the limits. Asking for 80 gives 80, asking for 1 gives 10 and asking for 1000 gives 400, and each time I compare both the pane's value and the box's value. Setting the zoom back to 40 through the pane then pins the other direction, where the box follows a change it did not start.

The zoom is one value for the whole pane, while each binding has its own page in the stack. The likely mistake is to re-place only the page that is up. I therefore place a walk on the figure's page, check its 40 pixels, bring up the null page, change the zoom to 80 there and return to the figure. The tile has to be 80 pixels wide. I measure it after the return, so the check does not demand that a hidden page is updated before anyone sees it.

That case sits between two existing steps of the page test, and the next step picks the figure while the prop is the active node. I activate the prop again and check that the null page is back, so the picking step starts from the same page as today.

A separate test pins that the zoom is only a matter of the view. With a 500 ms gap before the second walk, the blocks cover 0 to 1000 ms and 1500 to 2500 ms. At 20 pixels per second the second tile starts at 30 and is 20 wide; at 400 it starts at 600 and is 400 wide. The gap matters because it shows that offsets scale together with widths.

In the same loop I compare the current time, the playhead, the track's end and the placements with what they were before the first change. KyTrack already offers snapshot and samePlacements for a field-by-field comparison, so there is no need to list fields in the test. The last zoom in the list is 40 again, which shows that a round trip through 20, 80 and 400 does not move a tile.

A page also has zoomBy, which takes a number of steps. Its declaration says that positive steps zoom in, but not how large a step is, so I require only that one step in is larger than 40 and that one step back is smaller than the result. A 1000 ms tile has to be exactly as many pixels wide as the zoom, so the width can be checked without knowing the step. At 400 a further step in and at 10 a further step out must change nothing. This also confirms that the page's steps end up in the pane's shared zoom and in the spin box.

The parameter dialog is the remaining path that changes lengths while the tiles are on screen. The present checks read only outPoint: 2000 and 5000 at half speed, then 1000 and 2500 at full speed. With the zoom at 20, the three tiles have to become 40, 40 and 100 pixels wide at half speed and return to 20, 20 and 50 afterwards. Their left edges follow from the sums. Choosing 20 means that zooming out is covered here as well as zooming in.

Two expectations rest on behaviour that I infer from the declarations: setPixelsPerSecond probably re-places the tiles before it returns, and the spin box probably acts on every value change. Other pixel checks already read tile places directly after setGap and setInOut, so immediate placement is the pane's normal behaviour. Both still have to be checked when the tests are first run. The existing checks all stay, and the hover case returns to 40 before the later placement checks, which count pixels at that zoom.

@@ -10,6 +10,25 @@
 
 class TimelineWidgets : public MasterTest {
 protected:
+    // The zoom the pixel counts of these tests assume unless they set one.
+    static constexpr int kDefaultZoom = 40;
+
+    void TearDown() override
+    {
+        // The zoom outlives the pane in the application settings: do not
+        // hand a changed one to the next test.
+        m_master->setPixelsPerSecond(kDefaultZoom);
+        MasterTest::TearDown();
+    }
+    // Left edge (from time 0) and width of the current page's tiles, pixels.
+    using Spans = std::vector<std::pair<int, int>>;
+    Spans tileSpans()
+    {
+        Spans spans;
+        for (const KyMasterBlock *t : m_master->currentTrack()->tiles())
+            spans.emplace_back(t->x() - KyMasterLayout::kOriginX, t->width());
+        return spans;
+    }
     // The figure's track with n walks on it.
     KyTrack *figureTrack(int n = 0)
     {
@@ -45,6 +64,17 @@
     EXPECT_TRUE(m_master->timeline()->offsetToolOn());
     m_master->timeline()->setOffsetTool(false);
     EXPECT_FALSE(m_master->rotateButton()->isChecked());
+    // The zoom box shows the pane's zoom and sets it, within 10 … 400.
+    EXPECT_EQ(std::tuple(m_master->pixelsPerSecond(), m_master->zoomBox()->value()),
+        std::tuple(kDefaultZoom, kDefaultZoom));
+    for (auto [asked, shown] : { std::pair(80, 80), std::pair(1, 10), std::pair(1000, 400) }) {
+        m_master->zoomBox()->setValue(asked);
+        EXPECT_EQ(std::tuple(m_master->pixelsPerSecond(), m_master->zoomBox()->value()),
+            std::tuple(shown, shown))
+            << asked;
+    }
+    m_master->setPixelsPerSecond(kDefaultZoom);
+    EXPECT_EQ(m_master->zoomBox()->value(), kDefaultZoom);
 }
 
 TEST_F(TimelineWidgets, OnePagePerBindingAndThePickerFollows)
@@ -59,6 +89,16 @@
     // A node that is not a skeleton shows the null binding.
     DzNode *prop = new DzNode(QStringLiteral("prop"));
     dzScene->addNode(prop);
+    m_master->activateNode(prop);
+    EXPECT_EQ(m_master->currentTrack(), nullPage);
+    // The zoom is the pane's: changed while the null page is up, it holds
+    // for the figure's page too.
+    figureTrack(1);
+    EXPECT_EQ(tileSpans(), (Spans { { 0, 40 } }));
+    m_master->activateNode(prop);
+    m_master->setPixelsPerSecond(80);
+    m_master->activateNode(m_figure);
+    EXPECT_EQ(tileSpans(), (Spans { { 0, 80 } }));
     m_master->activateNode(prop);
     EXPECT_EQ(m_master->currentTrack(), nullPage);
     // Picking the figure selects it in the scene.
@@ -99,6 +139,12 @@
     // Hovering skims to the time under the pointer.
     QTest::mouseMove(tile(1), QPoint(20, 10));
     EXPECT_EQ(m_master->timeline()->currentTime(), pixelsToMs(tile(1)->x() - KyMasterLayout::kOriginX + 20));
+    // At twice the zoom 40 pixels are half a second, not a whole one.
+    m_master->setPixelsPerSecond(80);
+    EXPECT_EQ(tileSpans(), (Spans { { 0, 80 }, { 80, 80 } }));
+    QTest::mouseMove(tile(0), QPoint(40, 10));
+    EXPECT_EQ(m_master->timeline()->currentTime(), 500);
+    m_master->setPixelsPerSecond(kDefaultZoom);
     // Right-click: the tile's own menu, not the pane's.
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), tile(1)->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(tile(1), &menuEvent);
@@ -117,6 +163,51 @@
         std::tuple(1, KyMasterLayout::kOriginX + 20));
 }
 
+TEST_F(TimelineWidgets, ZoomScalesTheTilesAndLeavesTheTrackAlone)
+{
+    KyTrack *track = figureTrack(2);
+    track->setGap(track->blockAt(1), 500);
+    m_master->timeline()->goSeek(500);
+    const KyTrackSnapshot before = track->snapshot();
+    const std::tuple times(m_master->timeline()->currentTime(), track->playheadMs(), track->endTime());
+    struct Zoomed {
+        int pixelsPerSecond;
+        Spans spans; // of 0 … 1000 ms and 1500 … 2500 ms
+    };
+    const Zoomed cases[] = {
+        { 20, { { 0, 20 }, { 30, 20 } } },
+        { 80, { { 0, 80 }, { 120, 80 } } },
+        { 400, { { 0, 400 }, { 600, 400 } } },
+        { 40, { { 0, 40 }, { 60, 40 } } }, // and back: nothing drifted
+    };
+    for (const Zoomed &c : cases) {
+        m_master->setPixelsPerSecond(c.pixelsPerSecond);
+        EXPECT_EQ(tileSpans(), c.spans) << c.pixelsPerSecond;
+        EXPECT_EQ(std::tuple(m_master->timeline()->currentTime(), track->playheadMs(), track->endTime()), times)
+            << c.pixelsPerSecond;
+        EXPECT_TRUE(KyTrack::samePlacements(before, track->snapshot())) << c.pixelsPerSecond;
+    }
+}
+
+TEST_F(TimelineWidgets, ZoomStepsOfAPageSetThePanesZoomAndStopAtTheLimits)
+{
+    figureTrack(1);
+    KyMasterLayout *page = m_master->currentTrack();
+    page->zoomBy(1, KyMasterLayout::kOriginX);
+    const int zoomedIn = m_master->pixelsPerSecond();
+    EXPECT_GT(zoomedIn, kDefaultZoom);
+    EXPECT_EQ(m_master->zoomBox()->value(), zoomedIn);
+    // The walk lasts a second: its tile is as wide as the zoom.
+    EXPECT_EQ(tileSpans(), (Spans { { 0, zoomedIn } }));
+    page->zoomBy(-1, KyMasterLayout::kOriginX);
+    EXPECT_LT(m_master->pixelsPerSecond(), zoomedIn);
+    for (auto [limit, step] : { std::pair(400, 1), std::pair(10, -1) }) {
+        m_master->setPixelsPerSecond(limit);
+        page->zoomBy(step, KyMasterLayout::kOriginX);
+        EXPECT_EQ(m_master->pixelsPerSecond(), limit);
+    }
+}
+
 TEST_F(TimelineWidgets, ParameterDialogEditsTheWholeSelection)
 {
     KyTrack *track = figureTrack(3);
@@ -130,10 +221,14 @@
         EXPECT_EQ(d.windowTitle() + "|" + d.nameLabel()->text(), "kinBlock Parameters|Multiple Selected");
         EXPECT_EQ(std::tuple(d.speedBox()->value(), d.horizontalBox()->isChecked(), c->outPoint),
             std::tuple(100, true, 2500)); // opening changed nothing
+        // The tiles keep up with the speed, zoomed out as well.
+        m_master->setPixelsPerSecond(20);
         d.speedBox()->setValue(50);
         EXPECT_EQ(std::tuple(a->outPoint, c->outPoint), std::tuple(2000, 5000));
+        EXPECT_EQ(tileSpans(), (Spans { { 0, 40 }, { 40, 40 }, { 80, 100 } }));
         d.speedBox()->setValue(100);
         EXPECT_EQ(std::tuple(a->outPoint, c->outPoint), std::tuple(1000, 2500));
+        EXPECT_EQ(tileSpans(), (Spans { { 0, 20 }, { 20, 20 }, { 40, 50 } }));
         d.mirrorBox()->setChecked(true);
         d.facingBox()->setChecked(false);
         d.xOffsetBox()->setValue(12);
